Once the window manager has routed its first mouse message, it accepts mouse messages from that one message grob only. A message carried by any other grob with the same four coordinate properties is dropped before hover and delivery, so no widget receives it. If the message grob is ever replaced, mouse input to widgets stops for good. Any grob that carries the four coordinates should be routed like the first, including when a handler routes such a message while another is still being delivered. Grobs without those coordinates must still be ignored.

ReadMouse decides whether a mouse message gets any further, because RouteMouse returns when it gives false. It reads the four coordinates through m_coordinateHandles, and it fills those handles by name only while one of them is still 0. After the first complete mouse message none of them is 0, so the names are never looked up again. From then on, every message grob is read through the handles of the first one.

That would be harmless if handles meant the same thing on every grob, but they do not. Property handles are unique in the process, so a handle taken from one grob never names a property of another. GetProperty with a foreign handle returns false and leaves the variable unchanged. ReadMouse therefore reports a perfectly good second message grob as one that carries no mouse message, and it does so without any error.

The effect is larger than one lost message. If the grob that carried the first message is replaced, the stored handles are non-zero and permanently wrong, and nothing on this path resets them. Every later mouse message then stops at the early return in RouteMouse. UpdateHover does not run and Deliver is never called, so no widget gets the message.

Take handles 11 to 14 from the first message grob, as an example. A second grob has the same properties under handles 31 to 34 and holds the window position (240, 100). Under the present lines the search for a 0 in {11, 12, 13, 14} finds none, GetProperty(11) on the second grob gives false, and RouteMouse returns. With the new lines the four stored handles fail the check against the second grob, the names give {31, 32, 33, 34}, and ReadMouse returns true with x = 240 and y = 100. RouteMouse then continues to the hover update and the delivery.

The simplest cure is to look up all four names for every message and store nothing. That is correct, but mouse moves are the most frequent input, and nearly all of them probably come from the same grob. I prefer to keep the stored handles and check whether they belong to the grob at hand. The check is four reads by handle, and the names are needed only when the grob has changed. I could also remember the instance id of the grob the handles came from, but that needs a new member in the class, and it would miss a property that was removed and added again on the same grob.

FindHandles does this work in the unnamed namespace. It first tests the stored handles with std::all_of and GetProperty, and returns true if all four can be read. Otherwise it collects the handles by name into a local array and copies them out only when all four exist. The initial array of zeros needs no special case, since 0 is never a valid handle and the first read already fails.

Copying only a complete set matters for grobs that are not mouse messages. If such a grob arrives between two real messages, FindHandles returns false and the stored handles stay as they were, so the next real message passes the quick check. ReadMouse still returns false for that grob, and RouteMouse still ignores it. The same holds for a grob with only some of the four properties.

Accepting more than one message grob opens a case that could not arise before. UpdateHover and Deliver both run widget handlers, and a handler may route a message from a second grob before the outer RouteMouse has finished. The inner call leaves the second grob's handles in m_coordinateHandles. When the outer call then restores the window's pixels with WriteMouse, it would write to the first grob through foreign handles, and SetProperty raises an error for a missing property.

For that reason WriteMouse calls FindHandles too, instead of trusting that ReadMouse ran just before it on the same grob. The alternative is to copy the handles in RouteMouse and put them back before the last write. That works as well, but it makes every caller of WriteMouse responsible for the state of a member. I would rather have WriteMouse be correct for whichever grob it is given. The price is four more reads by handle per write, which should be small beside the notifications the writes themselves send.

WriteMouse deliberately ignores the result of FindHandles. If a handler has removed one of the coordinates from the message grob, FindHandles returns false and leaves the handles alone, and the SetProperty call that follows raises the error for the missing property. Returning early there would hide a fault that is reported today. For the same reason, a coordinate of another type stays an error, because GetProperty raises for it in the check as it does in the read.

No signature changes, and m_coordinateHandles keeps its type, since CoordinateHandles is only a local name for std::array<ULong, 4>. The unnamed namespace now uses std::array and std::size_t by itself, so I include their headers directly. The comment above ReadMouse says that the handles come from the first grob that has them, and that is no longer true, so it has to change with the code.

A test should send a move through one message grob and then a move through a second one, and expect the widget under the cursor to receive both in base units, with the window's pixels back in the second grob afterwards. Another should let a widget's handler route the second grob's message while the first is being delivered, and expect no error and the first grob's pixels restored. A third should send a grob without the coordinates between two moves of the same message grob, and expect that only the two moves reach the widget.

@@ -1,7 +1,9 @@
 // Input routing: keys to the grob with the focus; mouse messages in base units to the grob under
 // the cursor, or to the capturing grob; the hover grob kept up to date; one event per message.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 #include "routing/WindowManagerEventProcessor.h"
@@ -19,6 +21,9 @@
 
 constexpr const char* kCoordinateNames[] = {"uiXCoord", "uiYCoord", "uiXDelta", "uiYDelta"};
 
+// One handle for each of the names above, in their order.
+using CoordinateHandles = std::array<ULong, 4>;
+
 template <class T>
 T* As(ICommon* object) {
   return object != nullptr ? static_cast<T*>(object->GetInterface(T::iid)) : nullptr;
@@ -33,6 +38,29 @@
   if (!std::isfinite(base)) return pixels;
   constexpr float kLimit = 2147483520.0f;  // the largest float below 2^31
   return static_cast<Long>(std::fmax(-kLimit, std::fmin(kLimit, base)));
+}
+
+// Whether every handle names a property of this message grob. A handle is unique in the process, so
+// those taken from another grob read nothing here.
+bool AreHandlesOf(IGrob& message, const CoordinateHandles& handles) {
+  return std::all_of(handles.begin(), handles.end(), [&message](ULong handle) {
+    Long value = 0;
+    return message.GetProperty(handle, value);
+  });
+}
+
+// Makes `handles` those of this message grob. They are kept while the same grob comes again, and
+// taken by name from any other. False, with `handles` unchanged, for a grob that lacks one of the
+// coordinates.
+bool FindHandles(IGrob& message, CoordinateHandles& handles) {
+  if (AreHandlesOf(message, handles)) return true;
+  CoordinateHandles found{};
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    found[i] = message.GetPropertyHandle(kCoordinateNames[i]);
+    if (found[i] == 0) return false;
+  }
+  handles = found;
+  return true;
 }
 
 // Differences are kept bit for bit, as the event manager keeps them.
@@ -64,22 +92,24 @@
   if (message == nullptr || !ReadMouse(*message, window)) return;
   WriteMouse(*message, ToBaseUnits(window));
   UpdateHover();
+  // A handler may route the message of another grob before this one is done; the write after the
+  // delivery finds the handles of this grob again.
   Deliver(index, parameter);
   WriteMouse(*message, window);
 }
 
-// False for a grob that carries no mouse message. The handles are taken from the first that does.
+// False for a grob that carries no mouse message. Any grob with the four coordinates carries one,
+// whichever grob carried the message before.
 bool CWindowManagerEventProcessor::ReadMouse(IGrob& message, MouseValues& values) {
-  if (std::find(m_coordinateHandles.begin(), m_coordinateHandles.end(), 0u) != m_coordinateHandles.end()) {
-    for (std::size_t i = 0; i < m_coordinateHandles.size(); ++i) {
-      m_coordinateHandles[i] = message.GetPropertyHandle(kCoordinateNames[i]);
-    }
-  }
+  if (!FindHandles(message, m_coordinateHandles)) return false;
   return message.GetProperty(m_coordinateHandles[0], values.x) && message.GetProperty(m_coordinateHandles[1], values.y) &&
          message.GetProperty(m_coordinateHandles[2], values.dx) && message.GetProperty(m_coordinateHandles[3], values.dy);
 }
 
+// The handles may be another message grob's by now, when a handler routed its message in between.
+// A grob that has lost a coordinate since it was read raises the error of the write.
 void CWindowManagerEventProcessor::WriteMouse(IGrob& message, const MouseValues& values) {
+  FindHandles(message, m_coordinateHandles);
   message.SetProperty(m_coordinateHandles[0], values.x);
   message.SetProperty(m_coordinateHandles[1], values.y);
   message.SetProperty(m_coordinateHandles[2], values.dx);
